The phone and company list tests mostly compare text on the screen. A list could show the right rows and still hand the wrong record to the names form or the company report, above all when several people share one company. I want the tests to show that the highlighted row stands for its own record in these cases: a phone list row reached with Down, a company reached by typing, and people of one company after the list has scrolled. The phone list's order by last name and the bar's row after scrolling should be checked as well.

The tests in this file drive a list with scripted keys and read the screen back. A row on the screen has two sides, though: the text it shows and the NAMES record it stands for. The user acts on the second one, because Enter opens the names form and F6 calls the report with the record under the bar as the current one. A mistake there is worse than a wrong text, since the user would change one person while looking at another.

The check after the seventeen Downs shows the gap. It compares shown() with phones_from(1), so it proves that the list scrolled by one line. It does not say which row the bar is on, and it does not say which record the list holds as current. A list that scrolled its text but left its record position one step behind would still pass this check.

The phone list has a similar gap. The comment above the insert-hint test explains that the row still stands for the person's record, so Enter calls the names form with that record number. In that case Enter follows the opening of the list directly, without a move of the bar. If moving the bar failed to move the record, that check would not notice. I need a case with several people in which the bar moves before Enter is pressed.

The session already records what I need, so I can add these checks without new machinery. names_calls keeps the action, the record buffer and the record number at the moment the form waits for its first key. report_calls keeps the record number at the moment a report reaches for the printer. A test can therefore press a key that calls the form or the report and compare the recorded number with the one that add returned.

For the phone list I add three people in the order Cole, Ames, Bell. The list is by last name, so it must show Ames, Bell, Cole. The record added last is then on the second row, and a row number can no longer pass for a record number by accident. The script is Down and Enter, and the test expects action 2, Bell's record number and the last name Bell in the buffer. If Down moved only the bar, the form would get the record of Ames, and both the pointer and the last name checks would fail.

The same case compares the name column and both phone columns for all three rows. One person has only a home phone, one has both, and one has only a work phone. This pins N/A to the right person as well as to the right column. I read the columns through small helpers on PhoneList, because three separate rows calls with bare coordinates in the test would be hard to follow. The rows function of the session strips the blanks around a text, so a centred N/A comes back as plain N/A.

Because of that stripping, the helpers cannot replace the existing checks that read with text at full width. Those checks are what prove that a name is not centred. I keep them and add the second name at row 10, built as Bo Bell followed by 27 blanks. The name takes 7 of the 34 columns, so the padding comes out exactly. Today that test reads only the two phones of row 10, which means a wrong or centred second name would go unnoticed.

For the company list I use F6 instead of Enter. The comment on the F6 test already says that the report is called with the record of the highlighted company, so F6 is an established way to ask the list which record is current. I expect that Enter would open the names form here too, but I would rather build on behaviour that the tests already rely on. A small helper on CompanyList turns report_calls into a plain vector of record numbers, and one comparison then checks the number of reports, their order and their records.

The first company case reaches a row by typing. The companies are added as Crate, Bolt, Anvil, against their sorted order, so Crate is the first record added but stands on row 3. Typing 'cr' must put the bar on row 3, and F6 must then report Crate's record. After that, Ctrl-PgUp and 'bo' must lead to row 2 and Bolt's record. A list that jumped on the screen but kept its earlier record would report Anvil's record, and the final comparison would show it.

The second company case covers people whose key values are equal. Twenty people share the company Acme and a page has 17 rows. After seventeen Downs the page starts at the person with index 1, and the bar is on row 17, which is index 17 in the order added. F6 must report people[17]. One Up then moves the bar to row 16, so the next F6 must report people[16]. Positioning by company alone could land on any of the twenty, and only the record number tells them apart.

I considered pressing F6 inside the existing paging test, but F6 also refreshes the page. PgDn would then start from a freshly read page instead of one that had just scrolled, and that path would no longer be covered. I leave the key sequence there as it is and only add the check that the bar is on row 17. The cases with F6 get tests of their own, which also makes a failure easier to place.

There is one trap with the scripts. A report stops on F4, so keys queued behind F6 could be seen by the report before the list gets them. In the new cases F6 is therefore always the last key of its script, and the following keys come from the next at_wait step. I add this to the comment at the top of the file, because the next person to write such a case could easily queue F4 directly after F6 and cut the report short.

I use ASSERT_EQ for the size of names_calls before I index it, so a missing call ends the test with a clear message instead of reading past the vector. For the reports the whole vector is compared, so no such guard is needed. What still has to be confirmed by running the tests is that two reports in one session are each recorded once. The session notes the printer check that precedes each print, so this should hold.

@@ -3,7 +3,9 @@
  * expected. A test adds its records, then queues steps: at_wait pairs a check with the keys that
  * follow it, and keys queues keys alone. run plays the queue on one tab, so the steps must be
  * queued before it, and each script ends with F4. Calls the session recorded, such as names_calls
- * and report_calls, are checked once run returns.
+ * and report_calls, are checked once run returns. They hold the record numbers, which tell the
+ * record a row stands for where the screen shows only its text. A report stops on F4, so F6 comes
+ * last in its script and the keys after it wait for the next at_wait.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,13 @@
 using testing::ListSession;
 using Rows = std::vector<std::string>;
 
-class PhoneList : public ListSession {};
+class PhoneList : public ListSession {
+ protected:
+  // The first `count` list rows, from screen row 9 on, without the blanks around the texts.
+  Rows names(int count) const { return rows(9, count, 8, 34); }
+  Rows home_phones(int count) const { return rows(9, count, 45, 13); }
+  Rows work_phones(int count) const { return rows(9, count, 61, 13); }
+};
 
 // The name is read in a width of 34: "Al Ames" takes 7 columns and 27 blanks follow, so a centred
 // name would fail. A missing phone is shown as N/A centred in the 13 columns of a phone.
@@ -31,6 +39,7 @@
   at_wait(
       [&] {
         EXPECT_EQ(text(9, 8, 34), "Al Ames                           ") << "not centred";
+        EXPECT_EQ(text(10, 8, 34), "Bo Bell" + std::string(27, ' '));
         EXPECT_EQ(text(9, 45, 13), "(555)123-4567");
         EXPECT_EQ(text(9, 61, 13), "     N/A     ");
         EXPECT_EQ(text(10, 45, 13), "     N/A     ");
@@ -38,6 +47,30 @@
       },
       "F4");
   run(PHONE_TAB);
+}
+
+// Bell is added last but stands on the second row, so a form given the first row's record, or the
+// record whose number is that of the row, would fail.
+TEST_F(PhoneList, ListsPeopleByLastNameAndEnterOpensTheHighlightedOne) {
+  add({.fname = "Cy", .lname = "Cole", .w_phone = "(555)000-3333"});
+  add({.fname = "Al", .lname = "Ames", .h_phone = "(555)000-1111"});
+  const std::uint32_t bell = add({.fname = "Bo",
+                                  .lname = "Bell",
+                                  .h_phone = "(555)000-2222",
+                                  .w_phone = "(555)000-4444"});
+  at_wait(
+      [&] {
+        EXPECT_EQ(names(3), (Rows{"Al Ames", "Bo Bell", "Cy Cole"}));
+        EXPECT_EQ(home_phones(3), (Rows{"(555)000-1111", "(555)000-2222", "N/A"}));
+        EXPECT_EQ(work_phones(3), (Rows{"N/A", "(555)000-4444", "(555)000-3333"}));
+      },
+      "Down Enter");
+  at_wait([&] { EXPECT_EQ(names_calls.size(), 1u) << "back from the form"; }, "F4");
+  run(PHONE_TAB);
+  ASSERT_EQ(names_calls.size(), 1u);
+  EXPECT_EQ(names_calls[0].action, 2);
+  EXPECT_EQ(names_calls[0].pointer, bell);
+  EXPECT_EQ(std::string(names_calls[0].record.LNAME.clip()), "Bell");
 }
 
 // The hint replaces the name on screen only. The row still stands for Cher's record, so Enter
@@ -57,6 +90,14 @@
   // Reads 17 screen rows from row 7 on, at column 20 and 25 wide. Rows past the last company come
   // back as empty strings.
   Rows companies() const { return rows(7, 17, 20, 25); }
+
+  using Records = std::vector<std::uint32_t>;
+  // The record that was current at each report, in the order the reports were printed.
+  Records reported() const {
+    Records pointers;
+    for (const auto& call : report_calls) pointers.push_back(call.pointer);
+    return pointers;
+  }
 };
 
 // Bell has an empty company and is left out, and acme sorts before Bolt because case does not
@@ -98,11 +139,45 @@
   // by one.
   for (int i = 0; i < 17; ++i) down_to_bottom += " Down";
   keys(down_to_bottom);
-  at_wait([&] { EXPECT_EQ(shown(), phones_from(1)) << "one line on"; }, "PgDn");
+  at_wait(
+      [&] {
+        EXPECT_EQ(shown(), phones_from(1)) << "one line on";
+        EXPECT_EQ(bar_row(7, 17, 19), 17) << "the bar stays on the last row";
+      },
+      "PgDn");
   at_wait([&] { EXPECT_EQ(shown(), phones_from(3)) << "the last full page"; }, "Down PgUp");
   at_wait([&] { EXPECT_EQ(shown(), phones_from(0)); }, "Home Up");
   at_wait([&] { EXPECT_EQ(shown(), phones_from(0)) << "at the top nothing moves"; }, "F4");
   run(CO_TAB);
+}
+
+// The companies are added against their order on the screen, so the row the bar lands on and the
+// number of its record differ. F6 tells which record is current there.
+TEST_F(CompanyList, ARowReachedByTypingStandsForItsOwnRecord) {
+  const std::uint32_t crate = add({.lname = "Ames", .company = "Crate"});
+  const std::uint32_t bolt = add({.lname = "Bell", .company = "Bolt"});
+  add({.lname = "Cole", .company = "Anvil"});
+  at_wait([&] { EXPECT_EQ(companies()[2], "Crate"); }, "'cr'");
+  at_wait([&] { EXPECT_EQ(bar_row(7, 17, 19), 3); }, "F6");
+  at_wait([&] { EXPECT_EQ(bar_row(7, 17, 19), 3) << "after the report"; }, "Ctrl-PgUp 'bo'");
+  at_wait([&] { EXPECT_EQ(bar_row(7, 17, 19), 2); }, "F6");
+  at_wait([&] { EXPECT_EQ(bar_row(7, 17, 19), 2) << "after the report"; }, "F4");
+  run(CO_TAB);
+  EXPECT_EQ(reported(), (Records{crate, bolt}));
+}
+
+// Seventeen Downs scroll the list by one, so its last row is people[17]. All twenty have the same
+// key, and only the record number tells whether the right one is current.
+TEST_F(CompanyList, AfterScrollingTheReportGetsTheHighlightedPersonOfOneCompany) {
+  Records people;
+  for (int i = 0; i < 20; ++i)
+    people.push_back(add({.lname = base::numbered("P", i), .company = "Acme"}));
+  for (int i = 0; i < 17; ++i) keys("Down");
+  keys("F6");
+  at_wait([&] { EXPECT_EQ(bar_row(7, 17, 19), 17); }, "Up F6");
+  at_wait([&] { EXPECT_EQ(bar_row(7, 17, 19), 16); }, "F4");
+  run(CO_TAB);
+  EXPECT_EQ(reported(), (Records{people[17], people[16]}));
 }
 
 // Acme Two sorts between Acme and Bolt, so after the refresh it takes the second row. The bar
